The three combo-box looks (quantization, list item and settings panel) share most of their popup-menu behaviour, but the tests cover them unevenly. The grey menu background and the item measuring are checked for the settings look alone. No test uses one look for boxes of several heights, although the menu font is meant to follow the last box. The repaint test also does not say which look failed. Please check these menu behaviours for all three looks, and have repaint failures name the look. Existing checks must keep their strength, and production code stays as it is.

The three combo-box looks are separate classes, each overriding the same popup-menu callbacks, so a mistake in one of them does not show up in the others. A test that exercises one look therefore says little about its siblings. In these tests the choice of looks is made by hand in each place, and the places do not agree on which looks they cover.

The background check shows the gap most plainly. It constructs a KWSettingsPanelLAF, renders drawPopupMenuBackground at 50 × 20 and demands 1000 grey pixels. The headers describe a grey menu for KWQuantizationComboLAF and KWListItemComboBoxLAF as well, but this test never asks either of them to draw one. If one of those two painted its menu dark, the check would still pass.

The repaint test and the popup-item test do visit all three looks, but each declares its own three objects and its own list. The repaint loop iterates over bare LookAndFeel pointers without a SCOPED_TRACE, so a failing repaint count does not tell me whether the quantization, list item or settings look caused it. The popup-item test already carries names and highlight colours in a local Case, which is close to what the other tests need.

The remaining gap is the menu font. Each of the three headers says that the font follows the height of the last box, drawn or laid out, and that one instance serves boxes of one height. The two loops I am touching work with boxes 30 pixels high. At a single height, a font that follows the box cannot be told apart from a font stuck at the right constant.

I want one small fixture, MenuLooks, that owns the three looks and an array of entries. Each entry has a name, a pointer to the look, the menu font's share of the box height, and the fill of a highlighted item. The tests then loop over looks.entries. I prefer this to copying the popup-item test's local table into more tests, because a fourth look or a changed share would then have to be corrected in several places. A parameterised gtest suite is another route, but it would rename the existing tests and fit poorly with bodies that also check one particular look.

The looks are declared before the entries in the struct, so the addresses stored in the array refer to members that are already constructed. Each test builds its own MenuLooks as a local, so no lastBox value leaks from one test to the next. Every Box lives inside a loop body and is destroyed before the looks, which keeps the rule that a box never outlives the look it points at.

The new test reuses one look for boxes 20, 40 and then 30 pixels high. For the quantization look, with a share of 0.39, the menu font has to be 7.8, 15.6 and 11.7 pixels. For the list item look, with 0.67, the values are 13.4, 26.8 and 20.1, and for the settings look, with 0.5, they are 10, 20 and 15. The order matters: it makes the font grow once and shrink once, so a look that only remembers its first or its largest box fails. I paint each box as well as sizing it, because two of the headers speak of the box drawn last and the settings header of the box laid out last.

The settings font probably truncates to whole pixels, so odd heights could give a value that a plain share does not predict. The three heights I use are even, and half of each is a whole number, so the test makes no claim about truncation. The 0.01 tolerance only absorbs float rounding in products such as 0.39 × 30.

For measuring, KWLookAndFeel.h declares getIdealMenuItemSize as the calculation shared by the combo-box looks. I compare each look's getIdealPopupMenuItemSize with that function, given the look's current menu font. The standard height takes three values: 0, the box height, and 8. With 0, the item is 1.3 font heights high. With the box height, every font fits, since even the largest share gives 1.3 × 0.67, about 0.87 of the box. With 8, every font has to shrink to 8 / 1.3, about 6.15 pixels, because even the smallest font here, 7.8 pixels, needs about 10.1.

This comparison proves agreement with the shared function and not that the function itself is right. The absolute numbers are a job for a separate check on fixed values, so I add the new test beside the existing size check and leave that one alone. What the comparison does catch is a look that measures with a stale font or ignores the standard height.

For the background I keep the exact settings check: all 1000 pixels, tolerance 0. The loop over the three looks examines the area reduced by 5 pixels on each side, which is 40 × 10, or 400 pixels. The headers promise a grey menu for the other two looks but say nothing about its edge, so demanding square grey corners from them would be a guess. A dark quantization menu passes unnoticed under the present lines; under the new ones it counts 0 grey pixels instead of 400 and fails with the name "quantization".

The popup-item test keeps its expectations. Its highlight colours move into the shared entries with the same values: dark for quantization and list item, darkest for settings. Its later "ALSA" drawing needs the settings look on its own, so it reads looks.settings, which is the same object that the loop has just used. That matters because the font from the 30-pixel box has to be in place when that item is drawn. The repaint test still performs the same paints at 150 × 30 and still expects zero repaints, now with the look's name in any failure.

@@ -53,6 +53,29 @@
         juce::ComboBox box;
     };
 
+    /** The three combo box looks, each with what is expected of its menu. */
+    struct MenuLooks
+    {
+        struct Entry
+        {
+            const char* name;
+            juce::LookAndFeel* laf;
+            float fontShare;          // the menu font's height as a share of the box height
+            juce::Colour highlight;   // the fill of a highlighted item
+        };
+
+        // Declared before the entries, which point at them.
+        KWQuantizationComboLAF quantization;
+        KWListItemComboBoxLAF listItem;
+        KWSettingsPanelLAF settings;
+
+        const Entry entries[3] = {
+            { "quantization", &quantization, 0.39f, dark },
+            { "list item",    &listItem,     0.67f, dark },
+            { "settings",     &settings,     0.50f, juce::Colour (KWColours::darkest) },
+        };
+    };
+
     /** One popup-menu item drawn on an image of the item's size. */
     juce::Image drawItem (juce::LookAndFeel& laf, int w, int h, const juce::String& text,
                           bool active, bool highlighted, bool ticked)
@@ -133,6 +156,36 @@
     EXPECT_EQ (h, 13);
 }
 
+TEST (ComboLooks, MenuFollowsTheLastBoxInEveryLook)
+{
+    MenuLooks looks;
+    const juce::String text ("Built-in Audio Analog Stereo");
+
+    for (const auto& c : looks.entries)
+    {
+        // One look serves the boxes in turn, so its menu font has to grow and then shrink again.
+        for (const int boxHeight : { 20, 40, 30 })
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", box height " + juce::String (boxHeight));
+            Box b (*c.laf, 150, boxHeight);
+            b.paint();
+
+            const auto font = c.laf->getPopupMenuFont();
+            EXPECT_NEAR (font.getHeight(), c.fontShare * (float) boxHeight, 0.01f);
+
+            // No standard height, one that the font fits, and one that makes every font shrink.
+            for (const int standard : { 0, boxHeight, 8 })
+            {
+                int w = 0, h = 0, sharedW = 0, sharedH = 0;
+                c.laf->getIdealPopupMenuItemSize (text, false, standard, w, h);
+                getIdealMenuItemSize (font, text, standard, sharedW, sharedH);
+                EXPECT_EQ (w, sharedW) << standard;
+                EXPECT_EQ (h, sharedH) << standard;
+            }
+        }
+    }
+}
+
 TEST (ComboLooks, ListItemBoxStyles)
 {
     struct Case
@@ -216,13 +269,12 @@
 
 TEST (ComboLooks, PaintingSettlesWithoutRepaintLoops)
 {
-    KWQuantizationComboLAF quantization;
-    KWListItemComboBoxLAF listItem;
-    KWSettingsPanelLAF settings;
-
-    for (juce::LookAndFeel* laf : std::initializer_list<juce::LookAndFeel*> { &quantization, &listItem, &settings })
-    {
-        Box b (*laf, 150, 30);
+    MenuLooks looks;
+
+    for (const auto& c : looks.entries)
+    {
+        SCOPED_TRACE (c.name);
+        Box b (*c.laf, 150, 30);
         RepaintCounter window (b.box);
         // The first two paints may request repaints while the box settles; zeroing repaints drops
         // them, and the next two paints must request none, so painting never keeps scheduling more
@@ -239,16 +291,9 @@
 
 TEST (PopupMenuLooks, ItemsShowTickedHighlightedAndCutText)
 {
-    KWQuantizationComboLAF quantization;
-    KWListItemComboBoxLAF listItem;
-    KWSettingsPanelLAF settings;
-
-    struct Case { const char* name; juce::LookAndFeel* laf; juce::Colour highlight; };
-
-    // The expected highlight is dark for the first two looks and darkest for the settings look.
-    for (const auto& c : { Case { "quantization", &quantization, dark },
-                           Case { "list item", &listItem, dark },
-                           Case { "settings", &settings, juce::Colour (KWColours::darkest) } })
+    MenuLooks looks;
+
+    for (const auto& c : looks.entries)
     {
         SCOPED_TRACE (c.name);
         // Menu font from a 30-pixel box.
@@ -292,7 +337,7 @@
     }
 
     // The settings menu writes its items from the left, after a margin of 10 % (at least 5 px).
-    const auto left = drawItem (settings, 300, 30, "ALSA", true, false, false);
+    const auto left = drawItem (looks.settings, 300, 30, "ALSA", true, false, false);
     // 10 % of 300 is 30, so x 0 to 29 stays empty, the text starts in 30 to 89 and nothing reaches
     // the right half.
     EXPECT_EQ (countPixels (left, { 0, 0, 30, 30 }, notBlack), 0);
@@ -306,6 +351,16 @@
     const auto background = render (50, 20, black, [&] (juce::Graphics& g) { laf.drawPopupMenuBackground (g, 50, 20); });
     // All 50 × 20 = 1000 pixels must be exactly grey: the background covers the whole area.
     EXPECT_EQ (countColour (background, background.getBounds(), grey, 0), 50 * 20);
+
+    // Every look opens a grey menu; 5 pixels in from the edge, 40 × 10 pixels must be grey.
+    MenuLooks looks;
+
+    for (const auto& c : looks.entries)
+    {
+        SCOPED_TRACE (c.name);
+        const auto menu = render (50, 20, black, [&] (juce::Graphics& g) { c.laf->drawPopupMenuBackground (g, 50, 20); });
+        EXPECT_EQ (countColour (menu, menu.getBounds().reduced (5), grey), 40 * 10);
+    }
 
     const auto header = render (200, 30, grey, [&] (juce::Graphics& g) { laf.drawPopupMenuSectionHeader (g, { 0, 0, 200, 30 }, "OUTPUT"); });
     // The header text is drawn in dark on a grey stage.
